When the pages' storage file is damaged, it is set aside so that the pages can start afresh. If its write-ahead log cannot be moved along with it, that log is deleted. The kept copy then lacks changes that exist only in the log, so it is worth less for recovery. A log kept earlier under the same name can also be overwritten.

The database and its log should be kept together under an unused name. If that fails, they should go back where they were, with no copy reported and a warning naming the file that could not be moved.

Once the storage file is judged damaged, keep_damaged_storage_aside picks a name, renames the database to it, and then goes through kCompanions, which holds "-wal" and "-shm". If renaming a companion fails, it calls stdfs::remove on that companion and ignores the result. The function still logs that a copy is kept and returns its path.

That fallback treats the two companions as equally disposable, which they are not. In WAL mode the "-wal" file can hold committed pages that have not reached the database file yet, while "-shm" is only an index of the log that SQLite can build again. Deleting the log therefore throws away data at the very moment we claim to preserve it. The present comment explains why the log must not stay beside a new database, but that only justifies getting it out of the way, not destroying it.

The choice of name has a related gap. The loop tests only whether kept itself exists and never looks at kept plus "-wal" or kept plus "-shm". If a companion already lies under such a name without its database, the name still counts as free. On POSIX, renaming a file onto an existing file replaces it silently, so the earlier log is lost. If a directory lies there instead, the rename fails and the current log falls into the delete branch.

Let D be the database path and K the path that fs::unreadable_copy_path gives for the chosen time. Suppose D, D-wal and D-shm exist, K does not, and K-wal is a directory. Today the loop accepts K, D becomes K, the rename of D-wal to K-wal fails, and D-wal is removed. The result is K and K-shm with no log. With the new name check K counts as taken because K-wal exists, so the next candidate is K-2, and the files end up as K-2, K-2-wal and K-2-shm.

For the move itself I want one function, move_together, that either completes or undoes what it did. It moves the companions first and the database last. With that order, a process that stops halfway leaves the damaged database under its usual name, so the next start still finds it and checks it again. In the present order, a stop after the first rename leaves a log without its database, and the following start sees no storage file to check.

The chosen order has a cost. If the process stops after the log has moved, the log lies under the first name and the database is checked without it next time. It may then be set aside under another name, or it may even pass the check with older content. Both files still exist, though, and the wider name check stops a later copy from overwriting that log. I prefer this to a stray log beside a database that the pages are about to create.

Suppose instead that K is entirely free but D-wal cannot be renamed. Today D is already at K by then, D-wal is deleted, and the function returns K. In the new version the rename of D-wal fails before D has been touched, a warning names D-wal together with the system's message, and the function returns std::nullopt. If D-wal moves and D is the one that fails, D-wal is renamed back from K-wal. Should that return also fail, a second warning says where the log lies, so it can still be found by hand.

This changes something a caller can notice: when the log cannot be moved, the pages now open the damaged storage rather than empty storage. I accept that because the present code already does the same when the database rename fails, and because a directory that refuses one rename will probably refuse the others too. Copying the log and then deleting the source is the obvious alternative, but the deletion needs the same directory permission as the rename. It would add a half-written copy as a new failure case for little gain.

The "-shm" file keeps a gentler rule. If it cannot be moved it may still be removed, because it holds nothing that the log does not. I put that distinction into the kCompanions entries as a holds_data member, so the loop does not have to compare suffix strings. If the removal fails as well, the whole move is given up, since an old index should not remain beside a new database. An index that was removed before a later failure is not restored, and it does not need to be.

The existence test also deserves more care. Today an error from stdfs::exists makes it return false, so a companion that cannot be examined is skipped as if it were absent and stays behind. The overload with an error code clears that code when the file is simply missing, so the two cases can be told apart. A missing companion is still skipped, while a real error now stops the move and triggers the undo.

The signature and the meaning of the returned path stay as they are. The shell calls keep_damaged_storage_aside on the "data" directory under its data directory, and the tests call it with a fixed kNow. A second damaged file in the same second still gets the "-2" suffix, because the first kept database counts as taken. The header's comment on this function should still be checked, in case it promises that a companion which cannot be moved is deleted.

A new test should place a damaged file with a "-wal" beside it, occupy the first candidate's "-wal" name, and check that the returned path ends in "-2", that the log's bytes arrive next to it, and that the occupying entry is untouched. A second test can make the directory read-only and check that the result is std::nullopt with both files still in place, provided it does not run as root. The undo after a partial move is harder to provoke, since renames within one directory tend to succeed or fail together, so that path needs careful reading more than an elaborate fixture.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/logging.h"
 #include "fs/read_file.h"
@@ -15,13 +17,36 @@
 
 TW_LOGGER("tindlewick_lib::shell");
 
-// The companions SQLite keeps beside a database in WAL mode.
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// The companions SQLite keeps beside a database in WAL mode: the log, which
+// may hold changes the database does not have yet, and the log's index, which
+// SQLite can build again.
+struct Companion {
+  const char* suffix;
+  bool holds_data;
+};
+constexpr Companion kCompanions[] = {{"-wal", true}, {"-shm", false}};
 
 stdfs::path with_suffix(const stdfs::path& file, const char* suffix) {
   stdfs::path named = file;
   named += suffix;
   return named;
+}
+
+// Whether a kept database or a companion of one already has this name.
+bool is_taken(const stdfs::path& kept) {
+  std::error_code error;
+  if (stdfs::exists(kept, error)) return true;
+  for (const Companion& companion : kCompanions)
+    if (stdfs::exists(with_suffix(kept, companion.suffix), error)) return true;
+  return false;
+}
+
+// A name no earlier damaged file took (two in one second).
+stdfs::path free_copy_path(const stdfs::path& file, std::chrono::system_clock::time_point now) {
+  stdfs::path kept = fs::unreadable_copy_path(file, now);
+  for (int n = 2; is_taken(kept); ++n)
+    kept = fs::unreadable_copy_path(file, now) += "-" + std::to_string(n);
+  return kept;
 }
 
 // SQLite answers damage with these; anything else (busy, no permission, an
@@ -35,6 +60,40 @@
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return StorageCheck{means_damage(code) ? StorageCheck::Verdict::Damaged : StorageCheck::Verdict::Unchecked,
                       text != nullptr ? text : sqlite3_errstr(code)};
+}
+
+// Moves the database and its companions to `kept`, the database last: until
+// it has moved, the next start still finds it. On a failure whatever has moved
+// goes back, so that the log is never parted from its database.
+bool move_together(const stdfs::path& file, const stdfs::path& kept) {
+  std::vector<const char*> moved;
+  const auto give_up = [&](const stdfs::path& stuck, const std::error_code& why) {
+    log().warn("[Shell] Could not move {} aside with the damaged storage: {}", stuck.string(), why.message());
+    for (const char* suffix : moved) {
+      const stdfs::path away = with_suffix(kept, suffix);
+      std::error_code failure;
+      stdfs::rename(away, with_suffix(file, suffix), failure);
+      if (failure) log().warn("[Shell] Could not move {} back: {}", away.string(), failure.message());
+    }
+    return false;
+  };
+  std::error_code error;
+  for (const Companion& companion : kCompanions) {
+    const stdfs::path from = with_suffix(file, companion.suffix);
+    const bool present = stdfs::exists(from, error);
+    if (error) return give_up(from, error);
+    if (!present) continue;
+    stdfs::rename(from, with_suffix(kept, companion.suffix), error);
+    if (!error) {
+      moved.push_back(companion.suffix);
+      continue;
+    }
+    // Only a companion without data of its own may be dropped instead.
+    if (!companion.holds_data) stdfs::remove(from, error);
+    if (error) return give_up(from, error);
+  }
+  stdfs::rename(file, kept, error);
+  return error ? give_up(file, error) : true;
 }
 
 }  // namespace
@@ -89,25 +148,10 @@
   }
   if (check.verdict != StorageCheck::Verdict::Damaged) return std::nullopt;
   log().warn("[Shell] The pages' storage file {} is damaged: {}", file.string(), check.reason);
-  // A name no earlier damaged file took (two in one second).
-  stdfs::path kept = fs::unreadable_copy_path(file, now);
-  std::error_code error;
-  for (int n = 2; stdfs::exists(kept, error); ++n)
-    kept = fs::unreadable_copy_path(file, now) += "-" + std::to_string(n);
-  stdfs::rename(file, kept, error);
-  if (error) {
-    log().warn("[Shell] Could not move the damaged storage file aside: {}", error.message());
-    return std::nullopt;
-  }
   // The log goes with its database: left behind, SQLite would play it into
   // the new one.
-  for (const char* companion : kCompanions) {
-    const stdfs::path from = with_suffix(file, companion);
-    std::error_code failure;
-    if (!stdfs::exists(from, failure)) continue;
-    stdfs::rename(from, with_suffix(kept, companion), failure);
-    if (failure) stdfs::remove(from, failure);
-  }
+  const stdfs::path kept = free_copy_path(file, now);
+  if (!move_together(file, kept)) return std::nullopt;
   log().warn("[Shell] Kept a copy of the unreadable storage file at {}; the pages start with empty storage",
              kept.string());
   return kept;
